The table-driven cases in the grab-and-throw tests are not independent of each other. Opponents thrown in one row can still be in play in the next, and the player gets another rider on top of the one from the row before. In the finish-place test, a row that expects the place to stay put also passes if no grab took place. Each row should run with only its own opponents and a single rider per seat, and should fail if its grab never starts or never ends. Otherwise a regression in throwing can hide behind a passing row.

Three tests here loop over a table of cases inside one fixture, so whatever one row leaves behind is there when the next row starts. Only the test about the held victim does something about that: it deactivates every entry of `race->opponents` before placing its own. The test about the throw window and the one about finish places just call `Standing(40.0f)` again, and the earlier victims stay in the race. Once such a victim is live again it can be touched or chosen as a target, and the row is then about more than its name says.

The riders have the same problem, and there it weakens an assertion. `Seat` appends a new `CharSkin` to `pawn.charSkins` each time. The victim is new in every row, but the player is not, so in the second row of the held-victim test the player has two riders at the same spot. The throwing code probably works with the first rider in the list, while `grabber` refers to the one just added. The check that the rider does not turn without anybody to throw at would then measure a rider that takes no part in the throw.

In numbers, `player->charSkins` has size 1 in the first row and size 2 in the second, and its front is still the first row's rider. If a regression turned that front rider by 18 degrees with nobody ahead, the heading of `grabber` could still read 0 and the row would pass. With the list emptied on seating, the size is 1 in both rows, the front is `grabber`, and the same regression gives a heading of 18 against a tolerance of 1e-3.

The finish-place test has a second hole. Take a row whose `place` is 1 and whose `placeAfter` is 1. It sets `racePosition` to 1 and `racePositionOnFinishForced` to false, calls `GrabThrowObject`, runs through, and expects 1 and false again. If the call is dropped because the player is still busy, both expectations hold anyway. A row that goes from 3 to 3 behaves the same way. Such rows should say that a leader, or a racer throwing somebody still on the track, gains nothing from a throw, which means nothing unless the throw starts.

So I assert `victim.beingGrabbed` straight after the call in that test. The throw-window test already reads this flag at the same moment for the calls that are accepted, so I know it is set by then. I make it an `ASSERT`, because the place checks after it have no meaning without a grab. I considered asserting `victim.dead` at the end instead, but some victims here have `raceFinished` set, and how a finished racer goes through its death still has to be checked. The flag on the call is enough to rule out a dropped grab.

The end of the grab belongs in `RunThrough`. Its comment promises that 120 steps are long enough for the whole sequence, yet nothing there verifies it, and a grab that outlasts it would make the next row's call a no-op. Checking `grabThrowing` inside the helper covers every test that calls it, the prop one included, instead of repeating the line at each call. The tests that already check the flag afterwards keep their own line.

For the opponents I move the existing deactivation loop into a fixture helper, `ClearOpponents`, and call it at the top of each row in all three tables. Deactivating is already how the held-victim test does it, so I keep that rather than removing entries from `race->opponents` or destroying objects while the player may still hold references to them. The helper also expects `GetNearestThrowTarget()` to be null afterwards, which states the purpose directly: nobody from an earlier row is left to aim at. On the first row the list is empty and the expectation holds trivially.

For the riders, the fix goes into `Seat` and not into the loop. A pawn in these tests has one seat, so seating somebody should replace whoever sits there. The earlier rider's object is deactivated and the list is cleared before the new rider is built. Moving `Seat(*player)` in front of the loop would also leave a single rider, but the second row would then start from wherever the first row's turn back ended. That is only checked to within 0.5 degrees, far coarser than the 1e-3 allowed for the heading. A fresh rider starts exactly straight.

A pawn seated for the first time is unaffected, since its list is empty and the loop does nothing. The victim in the held-victim test is always in that situation. The player is the one pawn seated more than once, so I assert there that `charSkins` has exactly one entry, which pins the new behaviour where it matters.

The expected places, speeds, angles and step counts all stay as they are, and no existing check goes away. The file's opening comment gains a sentence saying that table rows are played without the opponents and riders of earlier rows, so whoever adds another table knows to start each row the same way.

@@ -3,7 +3,8 @@
  * for racers and for props. GrabThrowObject starts it and stepping carries it on: after 5 steps of
  * wind-up the victim is held for 40, then let go. One grab runs at a time, shown by grabThrowing,
  * so RunThrough has to finish it before another can begin. Places, the finish flag and the throw
- * window are set by hand, since the standings are switched off.
+ * window are set by hand, since the standings are switched off. Where a test goes through a table
+ * of cases, each row is played without the opponents and riders of the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,26 @@
         return opponent;
     }
 
-    /// Long enough for the whole grab, hold, throw and turn back.
-    void RunThrough() { Step(120); }
+    /// Takes every opponent placed so far out of play, so that a row of cases meets only its own.
+    void ClearOpponents() {
+        for (const korvel::Ref<Opponent>& other : race->opponents) other->gameObject()->SetActive(false);
+        EXPECT_EQ(player->GetNearestThrowTarget(), nullptr) << "nobody from an earlier row is left to aim at";
+    }
+
+    /// Long enough for the whole grab, hold, throw and turn back. Checks that the grab has really ended,
+    /// since one still running would have the next call dropped.
+    void RunThrough() {
+        Step(120);
+        EXPECT_FALSE(player->grabThrowing) << "the grab must be over by now";
+    }
 
     /// A rider in the pawn's seat, one unit up, with a ragdoll body and shape and hands 0.6 apart at its
-    /// shoulders.
+    /// shoulders. It replaces a rider seated earlier.
     CharSkin& Seat(Pawn& pawn) {
+        // The player outlives the rows of a table. With the earlier rider still listed first, a test
+        // could measure one rider while the other does the throwing.
+        for (const auto& earlier : pawn.charSkins) earlier->gameObject()->SetActive(false);
+        pawn.charSkins.clear();
         korvel::GameObject* object = engine.CreateGameObject("Rider", pawn.transform());
         object->transform()->SetLocalPosition(korvel::Vector3(0.0f, 1.0f, 0.0f));
         auto* rider = object->AddComponent<CharSkin>();
@@ -115,7 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a new victim, as a successful throw leaves the one before dead.
+        // Each row needs a new victim, as a successful throw leaves the one before dead. The old one
+        // is taken out of play, so that it cannot be touched should it come back to life.
+        ClearOpponents();
         Opponent& victim = Standing(40.0f);
         player->raceFinished = c.finished;
         logic->finishThrowTime = c.windowOpen;
@@ -145,6 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearOpponents();
         Opponent& victim = Standing(40.0f);
         victim.raceFinished = c.victimFinished;
         player->racePosition = c.place;
@@ -152,6 +170,9 @@
         // false.
         logic->racePositionOnFinishForced = false;
         player->GrabThrowObject(victim);
+        // A dropped call changes no place either, so without this the rows that expect the place to
+        // stay would pass with nobody thrown.
+        ASSERT_TRUE(victim.beingGrabbed);
         RunThrough();
         EXPECT_EQ(player->racePosition, c.placeAfter);
         // The place is forced only when it really changed: 2 against 3 gives true, 1 against 1 and
@@ -190,7 +211,7 @@
         SCOPED_TRACE(c.name);
         // Opponents left from the row before would give the rider somebody to face in the row that
         // needs nobody ahead.
-        for (const korvel::Ref<Opponent>& other : race->opponents) other->gameObject()->SetActive(false);
+        ClearOpponents();
         // Far enough ahead that its respawn comes nowhere near the player.
         Opponent& victim = Standing(200.0f);
         // 30 ahead and 10 across is a turn of about 18 degrees, far more than the one degree of
@@ -199,6 +220,9 @@
         Step(30);  // their node pairs catch up a node per step
         const CharSkin& held = Seat(victim);
         CharSkin& grabber = Seat(*player);
+        // The only rider aboard, so the turn and the hands measured below belong to the one that
+        // throws.
+        ASSERT_EQ(player->charSkins.size(), 1u);
         ASSERT_FALSE(player->grabThrowing);
         player->GrabThrowObject(victim);
         // 25 steps in, the wind-up is over and half of the hold is still to come.
